The shell can only learn the GL driver's name on a display that offers a pbuffer configuration and can create a pbuffer surface. On other displays the query yields nothing, even when the driver is a software renderer such as llvmpipe, so web views keep WebKit's default instead of having acceleration turned off. When the pbuffer route gives no name and the display advertises `EGL_KHR_surfaceless_context`, the renderer should still be identified. Displays where the pbuffer route works today must report the same name as before, and displays with neither capability should still report nothing.

The purpose of asking the driver for its name is stated at the top of the file: a software renderer turns acceleration off. That works only if the name can be obtained. At the moment `query_renderer` has exactly one way to obtain it, a GLES 2 context made current on a 1x1 pbuffer, and any failure on that path ends the whole query with an empty optional.

Two of those failures concern the surface and not the driver. The first is in `eglChooseConfig`, which is called with `EGL_SURFACE_TYPE` set to `EGL_PBUFFER_BIT`. A display whose configurations only support window surfaces matches none of them, and the `configs < 1` test returns `std::nullopt`. The second is `eglCreatePbufferSurface`, where `EGL_NO_SURFACE` leads to the same return. In both cases a context could still be possible, but none is attempted.

The result is the wrong kind of silence. An empty name is treated like a GPU renderer or an unknown one, so WebKit's own setting is left alone. If the driver behind such a display is llvmpipe, lasting web views go on compositing in software, which is the expensive case this code exists to avoid. The user can still force a choice through the environment, but the automatic decision misses the machine.

The pbuffer is only there to satisfy `eglMakeCurrent`. Nothing is drawn on it and nothing is read back from it; the only GL call is `glGetString`. EGL has an extension for this situation, `EGL_KHR_surfaceless_context`, which allows a context to be made current with `EGL_NO_SURFACE` for both the draw and the read surface. That is the capability I want to use when the pbuffer route produces no name.

I keep the pbuffer route first and use the surfaceless one only as a fallback. The opposite order would also work on many drivers, and it would save a surface. However, it would change which configuration the context is created with on machines that already give an answer, for no benefit to them. With the pbuffer first, a display that reports a name today goes through the same EGL calls with the same attributes and returns before the fallback is considered.

One alternative is to try `eglMakeCurrent` without a surface and rely on it failing where that is unsupported. I prefer to check the extension string first. It avoids creating a context that cannot be used, and it does not depend on how an older driver handles a call outside its capabilities. The cost is that a display which supports surfaceless contexts without advertising the extension is still not identified, and the requirement is worded in terms of the advertised extension for that reason.

The extension string from `eglQueryString` is a list of names separated by spaces, so a plain substring search could match a longer name that merely begins with the wanted one. `has_extension` therefore compares whole names. `eglQueryString` can also return null, and in that case the helper works on an empty view and returns false, so a null result leads to the empty optional and not to a crash.

The configuration needs some care as well. Leaving `EGL_SURFACE_TYPE` out of the attribute list does not mean that any surface type is accepted, because EGL's default for that attribute is `EGL_WINDOW_BIT`. A display with configurations that support neither windows nor pbuffers would then fail again. Passing 0 as the mask asks for no surface type at all, so `choose_config` takes the mask as a parameter: `EGL_PBUFFER_BIT` for the first route and 0 for the second. The GLES 2 requirement stays the same for both.

Both routes share the part that creates the context, makes it current, copies the name and cleans up, so that part becomes `renderer_on`, with the configuration and the surface as parameters. `eglMakeCurrent(display, surface, surface, context)` needs no change, since `surface` may now be `EGL_NO_SURFACE`. Duplicating the block for the second route would be worse, because the ordering rules in it, copying before unbinding and unbinding before destroying, would then have to be kept right in two places.

Ownership stays simple. `renderer_on` destroys the context it creates and does not touch the surface. The pbuffer function creates the surface and destroys it after `renderer_on` returns, by which time the context has been unbound and destroyed. The surfaceless function has nothing to release. `eglBindAPI` stays in `query_renderer`, ahead of both routes, because the context creation in each of them depends on the bound API.

Take a display with window-only configurations, the extension advertised, and a driver that calls itself "llvmpipe (LLVM 15.0, 256 bits)". Under the present lines `eglChooseConfig` succeeds with `configs` at 0, and the query returns `std::nullopt`. Under the new lines the pbuffer route returns nothing for the same reason, `has_extension` returns true, the mask of 0 matches a GLES 2 configuration, and the query returns the full llvmpipe string. The comment in `is_software_renderer` already says that this string counts as software.

On the same display without the extension, the present result is `std::nullopt` and the new result is `std::nullopt` too, since the fallback stops at its first check. On a display where the pbuffer works and the driver reports a hardware name, that name is returned by the first route in both versions. If the pbuffer is created but its context cannot be made or made current, the present lines give up, whereas the new ones try once more without a surface.

The visible effect for callers is confined to displays where the query used to come back empty. `gl_renderer` can now return a name there, and if it is a software one, a lasting view gets the "never" policy and its page is told to draw without compositing effects. The header describes `gl_renderer` as returning nothing when no context can be made, and that description fits the new behaviour better than the old one. The extra cost falls on displays where the first route fails, and the decision is made once per process.

The existing tests on renderer names and policies should be unaffected, because none of those rules change. A test that calls `gl_renderer` on a real display should still accept an empty result, as a machine may offer neither route. To pin down the fallback itself, a test would need an EGL display with no pbuffer configurations, which probably means a stub EGL library; it should check that the name arrives with the extension listed, and that nothing arrives when only a longer extension name with the same beginning is listed.

@@ -3,7 +3,9 @@
  * compositing. An environment setting of "always" or "never" comes first; otherwise the GL
  * driver's name is asked for, and a software renderer turns acceleration off. That decision is
  * made once per process, then adjusted for each window, since short-lived ones follow it only when
- * it was forced. An empty optional means that WebKit's own setting is left alone.
+ * it was forced. An empty optional means that WebKit's own setting is left alone. The driver is
+ * asked through an off-screen surface, or through no surface at all where that gives no name and
+ * the display allows it.
  */
 #include "shell/render_policy.h"
 
@@ -30,24 +32,42 @@
   return out;
 }
 
-// One small GLES context on a 1x1 off-screen surface, long enough to ask
-// the driver for its name; everything is released again.
-std::optional<std::string> query_renderer(EGLDisplay display) {
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
-  const std::array<EGLint, 5> config_attributes{EGL_SURFACE_TYPE, EGL_PBUFFER_BIT,
+// Whether the display advertises the extension. The names stand in one string with spaces between
+// them, and whole names are compared, because one name can be the beginning of another.
+bool has_extension(EGLDisplay display, std::string_view wanted) {
+  const char* text = eglQueryString(display, EGL_EXTENSIONS);
+  std::string_view rest = text ? text : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(' ');
+    if (rest.substr(0, end) == wanted) return true;
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// A GLES 2 configuration that supports the surface types in the mask. A mask of 0 accepts any
+// configuration; leaving the attribute out would not, since EGL then asks for window surfaces.
+std::optional<EGLConfig> choose_config(EGLDisplay display, EGLint surface_types) {
+  const std::array<EGLint, 5> config_attributes{EGL_SURFACE_TYPE, surface_types,
                                                 EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint configs = 0;
   // The call can succeed and still match no configuration, so the count is checked as well.
   if (!eglChooseConfig(display, config_attributes.data(), &config, 1, &configs) || configs < 1)
     return std::nullopt;
-  const std::array<EGLint, 5> surface_attributes{EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
-  EGLSurface surface = eglCreatePbufferSurface(display, config, surface_attributes.data());
-  if (surface == EGL_NO_SURFACE) return std::nullopt;
+  return config;
+}
+
+// One small GLES context, current on the surface just long enough to ask the driver for its name.
+// The surface may be EGL_NO_SURFACE where the display allows that; it stays the caller's to
+// destroy, while the context is released here.
+std::optional<std::string> renderer_on(EGLDisplay display, EGLConfig config, EGLSurface surface) {
   const std::array<EGLint, 3> context_attributes{EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
   EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attributes.data());
   std::optional<std::string> name;
-  // glGetString answers only for a context that is current on the calling thread.
+  // glGetString answers only for a context that is current on the calling thread. It draws
+  // nothing, so the context can do without a surface.
   if (context != EGL_NO_CONTEXT && eglMakeCurrent(display, surface, surface, context)) {
     auto get_string = reinterpret_cast<GetString>(eglGetProcAddress("glGetString"));
     const unsigned char* text = get_string ? get_string(kGlRenderer) : nullptr;
@@ -57,8 +77,34 @@
     eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
   }
   if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+  return name;
+}
+
+// Asks on a 1x1 off-screen surface. Gives nothing on a display without pbuffer configurations.
+std::optional<std::string> query_with_pbuffer(EGLDisplay display) {
+  const auto config = choose_config(display, EGL_PBUFFER_BIT);
+  if (!config) return std::nullopt;
+  const std::array<EGLint, 5> surface_attributes{EGL_WIDTH, 1, EGL_HEIGHT, 1, EGL_NONE};
+  EGLSurface surface = eglCreatePbufferSurface(display, *config, surface_attributes.data());
+  if (surface == EGL_NO_SURFACE) return std::nullopt;
+  auto name = renderer_on(display, *config, surface);
   eglDestroySurface(display, surface);
   return name;
+}
+
+// Asks with no surface at all, on a display that advertises support for it.
+std::optional<std::string> query_without_surface(EGLDisplay display) {
+  if (!has_extension(display, "EGL_KHR_surfaceless_context")) return std::nullopt;
+  const auto config = choose_config(display, 0);
+  if (!config) return std::nullopt;
+  return renderer_on(display, *config, EGL_NO_SURFACE);
+}
+
+// The driver's name, by the first way that gives one; everything is released again.
+std::optional<std::string> query_renderer(EGLDisplay display) {
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
+  if (auto name = query_with_pbuffer(display)) return name;
+  return query_without_surface(display);
 }
 
 }  // namespace
